Several scrolling rules in ScrollRect are spelled out twice, once for x and once for y: padding small content, finding the gap at an edge, the elastic give of a drag, the wheel direction and the axis switches. The two copies of the edge check even test the edges in opposite order. The spring and glide rules sit deep inside LateUpdate's nested branches. Please restructure this so that each of these rules is stated once, for a single axis, and applies alike to both axes. Scrolling behaviour, settings and the public interface should stay as they are.

The need here is structural. The bounds padding, the offset at an edge, the rubber band in OnDrag, the wheel choice in OnScroll and the switch handling in setContentAnchoredPosition all contain an x version and a y version of the same rule. Anyone who tunes one of them has to make the same correction twice, and a slip shows up on one axis only, which is easy to miss when most lists scroll vertically.

The copies have already drifted in form. In calculateOffset the horizontal branch tests minOff first and maxOff second, while the vertical branch tests maxOff first. A reader has to stop and work out whether that difference is intended. LateUpdate has the opposite problem: it does loop over the axes, but the spring, the glide and the stop are branches inside a loop inside two conditions, so the movement rule is hard to see among the reads and writes of velocity_ and pos.

The code already points to a remedy. LateUpdate and the normalized position functions address an axis by index through ui::axis and ui::setAxis. I extend that style to the rest: small functions in the anonymous namespace each state one rule for one axis in plain floats, and the members loop over index 0 and 1. The members keep their signatures, so the class declaration does not have to change.

The alternative would be private member functions for each rule. That needs new declarations in the class, and most of these rules do not depend on its private state anyway. A lambda inside each member would avoid the declarations, but it would leave the rules buried where they are now. Free functions that take an interval and return a number are easier to read and to check by hand.

I need a type for one axis of a box, so I introduce AxisSpan with min, max and size(). The Bounds struct is private to ScrollRect, so a free function cannot name it. The function spanOf is therefore a template that deduces the type from its argument, which is legal because access control applies to names and not to deduced types. The members pass contentBounds_ or viewBounds_ and get back the interval on the requested axis.

Padding becomes padToView. It keeps the present arithmetic, including the detail that the limits are rebuilt from the centre and half the size even when there is no excess. With a view of 0..100, content 60..100 and pivot 1, the present lines compute an excess of 60, move the centre from 80 to 50 and give 0..100. The new function performs the same steps on the same numbers, and with pivot 0 it moves the centre to 110 and gives 60..160, as the present lines do.

The edge check becomes edgeOffset, and here I have to choose one order. The order matters only if the content falls short of both edges at once. The padding makes the content at least as large as the view, so that needs float rounding of more than 0.001 at each edge, which takes very large coordinates or movements. In that corner the vertical axis would pick the other gap, itself only of the size of the rounding error. I accept that, because carrying a flag for the order would keep alive exactly the difference that puzzles readers. The two thresholds of 0.001 stay.

An ordinary case shows the agreement. With a view of 0..100 and content of 10..310 the minimum side gives -10, so the offset is -10 on either axis. With content of -250..50 the minimum side gives 250, which is no gap, and the maximum side gives 50, so the offset is 50. A switched-off axis is skipped and its offset stays 0, and Unrestricted movement still returns before any of this runs.

For drags, holdAtEdge adds the offset and, when the movement is elastic, gives back the rubber part. Suppose the view is 100 wide and the content's left edge lies exactly on the view's left edge, and the pointer pulls 40 to the right. The offset is -40, rubberDelta(-40, 100) is about -18.03, and the content ends about 18.03 to the right of its starting point. That holds for the present lines and for the new ones. Clamped movement skips the rubber part and stays at the edge.

The wheel rule becomes strongerWheel, used when exactly one of horizontal and vertical is on. For a vertical list, a delta of (3, -1) after the sign flip gives y = 3 and x = 0, as today. A tie such as (2, -2) keeps the axis's own value of -2, because the comparison is a strict greater-than. If both axes are on, or both are off, the delta passes through untouched, which matches the present pair of conditions.

The free movement in LateUpdate moves into moveFreely, which returns the new position and leaves the remaining speed in its reference argument. It reads movementType, inertia and decelerationRate from the component, since these are public fields. The smooth time, however, depends on the private scrolling_ flag, so LateUpdate works it out once before the loop and passes it in. Both the spring and the glide cut speeds below 1 to zero, so that cutoff gets a helper of its own, settled.

With a speed of 400, a deceleration rate of 0.25 and a step of 0.5, the glide leaves a speed of 200 and moves the content by 100, before and after. A speed of 1.5 under the same settings decays to 0.75, is cut to zero, and the content does not move. The order of decay, cutoff and movement therefore has to stay exactly as it is. I also leave the glide's integration step alone: a better one would change how far the content coasts, which is a separate decision.

The normalized getter and setter already work by index, but each unpacks the bounds by hand, so they now read the same spans. With a view of 0..100 and content of -50..250 the getter still returns 50 / 200 = 0.25, and setting 0.5 still moves the content by -50. The program's snap behaviour sets a zero velocity, and existing tests set and read the horizontal position, so these entry points have to keep their meaning; nothing in their signatures changes.

Tests should pin the symmetry, since that is what this work is for. A useful set runs the same scenario on x and on y: content smaller than the view with pivots 0 and 1, an elastic drag of 40 past each edge, a clamped drag, a sideways wheel over a vertical list together with its mirror case, and a glide with inertia on and off. Each pair should give matching numbers, apart from the sign flip on the vertical wheel. A case with one axis switched off should also confirm that its position stays put while its velocity decays.

@@ -4,7 +4,8 @@
  * measures the speed of a drag. They share viewBounds_ and contentBounds_, both in the view's
  * local space, which updateBounds must refresh before calculateOffset reads them. Movement goes
  * through setContentAnchoredPosition, which obeys the axis switches, except for the normalized
- * setters, which write the position directly.
+ * setters, which write the position directly. The rules for a single axis are free functions on
+ * plain floats; the members run them once for x (axis 0) and once for y (axis 1).
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +20,19 @@
 namespace pw {
 
 namespace {
+
+// One axis of a box, in the view's local space.
+struct AxisSpan {
+    float min = 0.0f, max = 0.0f;
+    float size() const { return max - min; }
+};
+
+// A template because the bounds type is private to ScrollRect.
+template <class Box> AxisSpan spanOf(const Box& box, int a) {
+    return {ui::axis(box.min, a), ui::axis(box.max, a)};
+}
+
+bool axisOn(const ScrollRect& s, int a) { return a == 0 ? s.horizontal : s.vertical; }
 
 // The critically damped spring, without a speed limit.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -47,6 +61,66 @@
     return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
 }
 
+// Content smaller than the view counts as view-sized; its pivot decides where the slack goes.
+AxisSpan padToView(AxisSpan inner, float viewSize, float pivot) {
+    float size = inner.size(), center = (inner.min + inner.max) * 0.5f;
+    // Example on y: view 0..100, content 60..100, pivot 1. The excess of 60 lowers the centre from
+    // 80 to 50, so the span becomes 0..100 and the content rests at the top.
+    float excess = viewSize - size;
+    if (excess > 0) {
+        center -= excess * (pivot - 0.5f);
+        size = viewSize;
+    }
+    return {center - size * 0.5f, center + size * 0.5f};
+}
+
+// What must be added to the content's position to close a gap at an edge of the view; 0 without a
+// gap. Padded content leaves at most one gap, so the order of the tests is of no importance.
+float edgeOffset(AxisSpan inner, AxisSpan view) {
+    // With view 0..100 and content 10..310, toMin is -10: the content must go back 10 towards the
+    // lower edge.
+    float toMin = view.min - inner.min, toMax = view.max - inner.max;
+    if (toMin < -0.001f) return toMin;
+    if (toMax > 0.001f) return toMax;
+    return 0.0f;
+}
+
+// Puts a dragged position back on the edge; elastic movement then gives back a part of the
+// overstretch.
+float holdAtEdge(float pos, float off, bool elastic, float viewSize) {
+    pos += off;
+    if (elastic && off != 0) pos -= rubberDelta(off, viewSize);
+    return pos;
+}
+
+// The wheel movement for axis a when it is the only one switched on: the stronger direction wins,
+// and a tie keeps the axis's own value.
+float strongerWheel(Vec2 wheel, int a) {
+    float own = ui::axis(wheel, a), other = ui::axis(wheel, 1 - a);
+    return std::fabs(other) > std::fabs(own) ? other : own;
+}
+
+// Speeds below 1 become 0 so that a glide or a spring ends.
+float settled(float v) { return std::fabs(v) < 1.0f ? 0.0f : v; }
+
+// One frame of movement without a pointer: springs back when off names a gap, else glides, else
+// stops. Returns the new position and leaves the speed for the next frame in v.
+float moveFreely(const ScrollRect& s, float cur, float off, float smoothTime, float dt, float& v) {
+    if (s.movementType == ScrollRect::MovementType::Elastic && off != 0) {
+        // The target is the current position plus the offset, which is the edge.
+        float next = smoothDamp(cur, cur + off, v, smoothTime, dt);
+        v = settled(v);
+        return next;
+    }
+    if (!s.inertia) {
+        v = 0.0f;
+        return cur;
+    }
+    // Raising the rate to the power dt makes the decay independent of frame rate: at a rate of
+    // 0.25, a speed of 400 falls to 200 in half a second.
+    v = settled(v * std::pow(s.decelerationRate, dt));
+    return cur + v * dt;
+}
 
 }  // namespace
 
@@ -87,20 +161,13 @@
         mn = {std::fmin(mn.x, p.x), std::fmin(mn.y, p.y)};
         mx = {std::fmax(mx.x, p.x), std::fmax(mx.y, p.y)};
     }
-    // Content smaller than the view counts as view-sized; its pivot decides where the slack goes.
-    Vec2 size = mx - mn, center = (mn + mx) * 0.5f, viewSize = viewBounds_.size(), pivot = ct->pivot();
-    // Example on y: view 0..100, content 60..100, pivot 1. The excess of 60 lowers the centre from
-    // 80 to 50, so the bounds become 0..100 and the content rests at the top.
-    Vec2 excess = viewSize - size;
-    if (excess.x > 0) {
-        center.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewSize.x;
-    }
-    if (excess.y > 0) {
-        center.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewSize.y;
-    }
-    contentBounds_ = {center - size * 0.5f, center + size * 0.5f};
+    Vec2 pivot = ct->pivot();
+    for (int a = 0; a < 2; ++a) {
+        AxisSpan corner{ui::axis(mn, a), ui::axis(mx, a)};
+        AxisSpan padded = padToView(corner, spanOf(viewBounds_, a).size(), ui::axis(pivot, a));
+        ui::setAxis(contentBounds_.min, a, padded.min);
+        ui::setAxis(contentBounds_.max, a, padded.max);
+    }
 }
 
 // Returns what must be added to the position, once moved by delta, to close a gap at an edge. As
@@ -109,19 +176,13 @@
 Vec2 ScrollRect::calculateOffset(Vec2 delta) const {
     Vec2 off{};
     if (movementType == MovementType::Unrestricted) return off;
-    Vec2 mn = contentBounds_.min + delta, mx = contentBounds_.max + delta;
-    // Only an axis that may move has an offset, so a switched-off axis never springs back.
-    if (horizontal) {
-        // With view 0..100 and content 10..310, minOff is -10: the content must go back 10 to the
-        // left.
-        float maxOff = viewBounds_.max.x - mx.x, minOff = viewBounds_.min.x - mn.x;
-        if (minOff < -0.001f) off.x = minOff;
-        else if (maxOff > 0.001f) off.x = maxOff;
-    }
-    if (vertical) {
-        float maxOff = viewBounds_.max.y - mx.y, minOff = viewBounds_.min.y - mn.y;
-        if (maxOff > 0.001f) off.y = maxOff;
-        else if (minOff < -0.001f) off.y = minOff;
+    for (int a = 0; a < 2; ++a) {
+        // Only an axis that may move has an offset, so a switched-off axis never springs back.
+        if (!axisOn(*this, a)) continue;
+        AxisSpan moved = spanOf(contentBounds_, a);
+        moved.min += ui::axis(delta, a);
+        moved.max += ui::axis(delta, a);
+        ui::setAxis(off, a, edgeOffset(moved, spanOf(viewBounds_, a)));
     }
     return off;
 }
@@ -131,8 +192,9 @@
     if (!ct) return;
     Vec2 cur = ct->anchoredPosition();
     // The only place the axis switches act: a switched-off axis keeps its value.
-    if (!horizontal) p.x = cur.x;
-    if (!vertical) p.y = cur.y;
+    for (int a = 0; a < 2; ++a) {
+        if (!axisOn(*this, a)) ui::setAxis(p, a, ui::axis(cur, a));
+    }
     if (p == cur) return;
     ct->setAnchoredPosition(p);
     // Later offset calculations in the same frame must see the moved content.
@@ -172,12 +234,10 @@
     // The bounds describe where the content is now, hence the difference from its current
     // position.
     Vec2 off = calculateOffset(pos - content->anchoredPosition());
-    // Puts the content back on the edge; the elastic branch then gives back a part of the
-    // overstretch.
-    pos += off;
-    if (movementType == MovementType::Elastic) {
-        if (off.x != 0) pos.x -= rubberDelta(off.x, viewBounds_.size().x);
-        if (off.y != 0) pos.y -= rubberDelta(off.y, viewBounds_.size().y);
+    bool elastic = movementType == MovementType::Elastic;
+    for (int a = 0; a < 2; ++a) {
+        float viewSize = spanOf(viewBounds_, a).size();
+        ui::setAxis(pos, a, holdAtEdge(ui::axis(pos, a), ui::axis(off, a), elastic, viewSize));
     }
     setContentAnchoredPosition(pos);
 }
@@ -189,13 +249,11 @@
     delta.y = -delta.y;  // wheel up shows what is above
     // With one axis on, the stronger wheel direction drives it, so a sideways wheel also scrolls a
     // vertical list.
-    if (vertical && !horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (horizontal != vertical) {
+        int on = horizontal ? 0 : 1;
+        float turn = strongerWheel(delta, on);
+        delta = {};
+        ui::setAxis(delta, on, turn);
     }
     Vec2 cur = content->anchoredPosition();
     Vec2 pos = cur + delta * scrollSensitivity;
@@ -218,26 +276,11 @@
         if (!dragging_ && (!(offset == Vec2{}) || !(velocity_ == Vec2{}))) {
             Vec2 cur = ct->anchoredPosition();
             Vec2 pos = cur;
+            float smoothTime = scrolling_ ? elasticity * 3.0f : elasticity;
+            // Also runs for a switched-off axis: the velocity decays there while the position stays.
             for (int a = 0; a < 2; ++a) {
                 float v = ui::axis(velocity_, a);
-                if (movementType == MovementType::Elastic && ui::axis(offset, a) != 0) {
-                    float smoothTime = scrolling_ ? elasticity * 3.0f : elasticity;
-                    // The target is the current position plus the offset, which is the edge; v
-                    // carries the spring's speed to the next frame.
-                    ui::setAxis(pos, a, smoothDamp(ui::axis(cur, a), ui::axis(cur, a) + ui::axis(offset, a), v,
-                                                   smoothTime, dt));
-                    if (std::fabs(v) < 1.0f) v = 0.0f;
-                } else if (inertia) {
-                    // Also on a switched-off axis: the velocity decays there while the position stays.
-                    v *= std::pow(decelerationRate, dt);
-                    // Raising the rate to the power dt makes the decay independent of frame rate:
-                    // at a rate of 0.25, a speed of 400 falls to 200 in half a second. Speeds
-                    // below 1 become 0 so that the glide ends.
-                    if (std::fabs(v) < 1.0f) v = 0.0f;
-                    ui::setAxis(pos, a, ui::axis(pos, a) + v * dt);
-                } else {
-                    v = 0.0f;
-                }
+                ui::setAxis(pos, a, moveFreely(*this, ui::axis(cur, a), ui::axis(offset, a), smoothTime, dt, v));
                 ui::setAxis(velocity_, a, v);
             }
             if (movementType == MovementType::Clamped) pos += calculateOffset(pos - cur);
@@ -267,12 +310,11 @@
 float ScrollRect::normalizedPosition(int a) const {
     if (!content.get() || !viewRect()) return 0.0f;
     updateBounds();
-    float cs = ui::axis(contentBounds_.size(), a), vs = ui::axis(viewBounds_.size(), a);
-    float vmin = ui::axis(viewBounds_.min, a), cmin = ui::axis(contentBounds_.min, a);
+    AxisSpan inner = spanOf(contentBounds_, a), view = spanOf(viewBounds_, a);
     // Content that fits has no range to scroll, so the answer is just 0 or 1.
-    if (cs <= vs) return vmin > cmin ? 1.0f : 0.0f;
+    if (inner.size() <= view.size()) return view.min > inner.min ? 1.0f : 0.0f;
     // With view 0..100 and content -50..250 this is 50 / 200 = 0.25.
-    return (vmin - cmin) / (cs - vs);
+    return (view.min - inner.min) / (inner.size() - view.size());
 }
 
 void ScrollRect::setNormalizedPosition(float v, int a) {
@@ -283,12 +325,13 @@
         return;
     }
     updateBounds();
-    float hidden = ui::axis(contentBounds_.size(), a) - ui::axis(viewBounds_.size(), a);
+    AxisSpan inner = spanOf(contentBounds_, a), view = spanOf(viewBounds_, a);
+    float hidden = inner.size() - view.size();
     // The inverse of the getter: in that example, 0.5 wants the content's lower edge at -100, so
     // it moves by -50. Values outside 0..1 are not clamped.
-    float wantMin = ui::axis(viewBounds_.min, a) - v * hidden;
+    float wantMin = view.min - v * hidden;
     Vec2 pos = ct->anchoredPosition();
-    float next = ui::axis(pos, a) + wantMin - ui::axis(contentBounds_.min, a);
+    float next = ui::axis(pos, a) + wantMin - inner.min;
     // Tiny differences are ignored, so writing back a value just read does not stop a glide.
     if (std::fabs(ui::axis(pos, a) - next) > 0.01f) {
         ui::setAxis(pos, a, next);
